A volume can be given only in a device's own steps, both as vol in a board description and as vol in a request that sets it. Devices may differ in volmin and volmax, so "half way up" is a different number on each, and a level in decibels has to be worked out by hand from the gain curve. Please also accept whole percentages from 0% to 100% of the way between the limits, and whole decibels from -120dB to 0dB, taking the nearest step. Plain numbers keep their meaning, and probe answers still report vol in steps.

The volume of an AudioDevice is an integer step between _volume_min and _volume_max, and both limits come from the description or default to 0 and 100. Step 50 is therefore half way up on a device with limits 0 and 100, but close to the top on one with limits 20 and 60. Someone who wants a certain loudness has to know the limits first and then do the arithmetic.

Decibels are harder still. Gain computes the place of the volume between its limits and returns the cube of that place, so the way from a wanted level to a step goes through a power of ten and a cube root. The comment on Gain in the header states that half way up is -18 dB, but no input lets anybody say -18 dB.

Text can become a volume in two functions. Read takes vol from a description through ReadValue, and SetVolume takes it from a request through ConvertToImpl. For an int, ConvertToImpl wants the whole text to be a decimal number, so 50% and -18dB fail in both functions today. That leaves these spellings free: giving them a meaning changes no text that is accepted now.

I accept two units written right behind a whole number, "%" and "dB". A percentage is the place between the limits, so 0% is volmin and 100% is volmax. Decibels state the gain, with 0dB at volmax. Both end up as the nearest step, because _volume is an atomic int that Gain reads while Set may be changing it, and I see no reason to store anything finer.

A relative form such as +10 for "ten louder" is also tempting, but I reject it. ConvertToImpl already accepts a leading plus sign, so +10 means step 10 now, and a negative number is a proper step on a device whose volmin is below 0. A unit at the end has no such ambiguity.

I could leave the conversion to clients, since a probe tells them the limits. Each client would then carry its own copy of the curve, and a person who writes a board description would still have no help. The curve is computed in Gain, so its inverse belongs beside it. I put GainAt and PlaceOfGain next to each other and let Gain call GainAt, which does the same multiplication as before. Whoever changes the curve then sees what else depends on it.

The units go into a small table, each with a name, a least and a most amount, and a function that gives the place. UnitOf finds the entry that a text ends with, and ReadWithUnit does the rest for both callers. This keeps the range check and its message the same for the two units, and Read and SetVolume only decide whether there is a unit at all.

Decibels need a lower bound, because silence has no finite value in them. I choose -120, which is a hundredth of the way up and so step 1 on limits 0 and 100. Anything lower is refused with an error that names the range, while 0% remains the way to ask for the lower limit. At the other end, 6dB is refused, because Gain is a factor of at most 1.

Take limits 0 and 100 and a request with vol=50%. Under the present lines ConvertToImpl rejects the text, fits is false and the volume stays as it was. Under the new lines the place is 0.5, the step is 50 and Gain gives 0.125. With limits 20 and 60 the same text gives step 40, which is again a gain of 0.125, and that is the point of the unit.

For vol=-18dB on limits 0 and 100, the wanted gain is about 0.126, its cube root is about 0.501, and the nearest step is 50. For vol=-6dB the place is about 0.794 and the step is 79, whose gain is about 0.493 instead of the exact 0.501. That rounding error comes from the steps themselves and is larger on a device that has fewer of them.

In SetVolume the plain path lets 0 through even when it lies below volmin, because muting leaves 0 behind. A volume with a unit needs no such exception. A place from 0 to 1 always lands on a step inside the limits, so the value can be stored as soon as the amount has been accepted. On limits 20 and 60, 0% stores 20, not 0, and Gain returns 0 for either.

In Read the order matters. The limits are read before vol, so they are at hand for the conversion, but whether volmax lies above volmin is checked only later. StepAt therefore has to cope with limits that are the wrong way round. It calculates in double, so the difference of two extreme int limits cannot overflow, and the result lies between the two limits in either order. A wrong pair of limits is then still reported by the later check. An absent vol still goes through ReadValue and leaves the default at volmax.

The answer of Describe stays in steps. Clients that read vol as an integer next to volmin and volmax must go on working, and the unit that was used to set a volume is not kept anywhere. I say so in the comment on Describe, since "the same keys as a description" could otherwise suggest that the unit comes back. The units are matched in exactly this spelling, so 50db is still refused.

A test should load descriptions with vol=50% and vol=-18dB and check both the step and the gain, once with limits other than 0 and 100. It should set 0%, 100%, 0dB and -120dB, and check that 101%, -1%, 1dB, -121dB, a bare % and 7.5dB are refused and leave the volume alone. It should also pin that plain steps, including 0 below volmin, work as they do now, and that a probe after vol=50% reports a plain number.

@@ -5,10 +5,15 @@
  * one. Requests name a device by devType. Set also needs the object_base handle that Probe hands
  * out, which is a random base plus the device's place in the map. The controls are atomics, so
  * Gain can read them while Set changes them.
+ *
+ * A volume is a step between the device's own limits. A description or a request may also give it
+ * as a percentage of the way between them or in decibels of gain, as in vol=50% or vol=-18dB. It
+ * is kept, and told to clients, as the nearest step.
  */
 #include "AudioDevices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +48,9 @@
 // Example: 44100 passes, with 882 samples per block, while 44110 is rejected.
 constexpr int kRateStep = 50;  // a block of 20 ms is a whole number of samples
 constexpr int kMostChannels = 2;
+// The least volume that can be given in decibels, a hundredth of the way up. Silence has no finite
+// value in decibels; 0% asks for the lower limit.
+constexpr int kLeastDecibels = -120;
 
 // Converts the text of key into value through ConvertToImpl. An absent optional key leaves value
 // as it was, so the caller's default stands. An absent needed key, or text that does not convert,
@@ -56,6 +64,75 @@
   error = text == nullptr ? std::string(key) + " is missing"
                           : std::string(key) + "=" + text + " cannot be read";
   return false;
+}
+
+// The limits of a device's volume, in its own steps.
+struct VolumeLimits {
+  int min;
+  int max;
+};
+
+// Where a step lies between the limits: 0 at the lower one, 1 at the upper one. This and StepAt
+// calculate in double, as the difference of two int limits may not fit an int.
+double PlaceOfStep(int step, const VolumeLimits& limits) {
+  return (static_cast<double>(step) - limits.min) /
+         (static_cast<double>(limits.max) - limits.min);
+}
+
+// The step nearest to a place from 0 to 1. It never lies outside the limits, even if they are the
+// wrong way round.
+int StepAt(double place, const VolumeLimits& limits) {
+  const double range = static_cast<double>(limits.max) - limits.min;
+  return static_cast<int>(std::lround(limits.min + place * range));
+}
+
+// The curve of the volume control: the gain at a place between the limits.
+double GainAt(double place) { return place * place * place; }
+
+// The inverse of GainAt. Change both together, or a volume in decibels gets another gain.
+double PlaceOfGain(double gain) { return std::cbrt(gain); }
+
+double PlaceOfPercent(int percent) { return percent / 100.0; }
+
+// Example: -18 is a gain of about 0.126, which lies about half way up.
+double PlaceOfDecibels(int decibels) { return PlaceOfGain(std::pow(10.0, decibels / 20.0)); }
+
+// What may stand right behind the number of a volume that is not given in steps.
+struct VolumeUnit {
+  std::string_view name;  // in exactly this spelling
+  int least;
+  int most;
+  double (*to_place)(int amount);
+};
+
+constexpr VolumeUnit kVolumeUnits[] = {
+    {"%", 0, 100, PlaceOfPercent},
+    {"dB", kLeastDecibels, 0, PlaceOfDecibels},
+};
+
+// The unit that the text of a volume ends with. Null when it has none and is a plain step.
+const VolumeUnit* UnitOf(std::string_view text) {
+  for (const VolumeUnit& unit : kVolumeUnits) {
+    if (text.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts the text of a volume that ends with unit into the nearest step. Fails with error naming
+// the range of the unit when no whole number within it stands before the unit; volume then stays as
+// it was. Example: with limits 20 and 60, "50%" gives step 40.
+bool ReadWithUnit(const std::string& text, const VolumeUnit& unit, const VolumeLimits& limits,
+                  int& volume, std::string& error) {
+  const std::string number = text.substr(0, text.size() - unit.name.size());
+  int amount = 0;
+  if (!ConvertToImpl(number.c_str(), amount) || amount < unit.least || amount > unit.most) {
+    const std::string name(unit.name);
+    error = "vol=" + text + " outside " + std::to_string(unit.least) + name + ".." +
+            std::to_string(unit.most) + name;
+    return false;
+  }
+  volume = StepAt(unit.to_place(amount), limits);
+  return true;
 }
 
 // The description as one line, without blanks, which no value has. False when it is none.
@@ -109,7 +186,15 @@
   // This runs after volmax was read, so an absent vol defaults to that maximum. Example: volmax=80
   // without vol gives volume 80.
   int volume = _volume_max;
-  if (!is_read || !ReadValue(description, "vol", false, volume, error)) return false;
+  if (!is_read) return false;
+  // A vol with a unit is placed between the limits just read. They are checked only below, which
+  // is no harm: the conversion works for any two limits, and wrong ones are still reported there.
+  const char* text = description.Get("vol");
+  const VolumeUnit* unit = text == nullptr ? nullptr : UnitOf(text);
+  const bool has_volume =
+      unit == nullptr ? ReadValue(description, "vol", false, volume, error)
+                      : ReadWithUnit(text, *unit, {_volume_min, _volume_max}, volume, error);
+  if (!has_volume) return false;
   _volume = volume;
   // A device without automatic gain or mute is never switched on for it, whatever agc or mute
   // says.
@@ -140,13 +225,13 @@
   const int volume = std::max(_volume.load(std::memory_order_relaxed), _volume_min);
   // Example: with volmin 0, volmax 100 and volume 50, place is 0.5 and the gain is 0.125; volume
   // 100 gives 1.
-  const double place = (static_cast<double>(volume) - _volume_min) /
-                       (static_cast<double>(_volume_max) - _volume_min);
-  return static_cast<float>(place * place * place);
+  const double place = PlaceOfStep(volume, {_volume_min, _volume_max});
+  return static_cast<float>(GainAt(place));
 }
 
 // Uses the same keys as a description, and leaves out vol, volmin, volmax, agc and mute when the
-// device lacks that control.
+// device lacks that control. vol is always a plain step, also after it was given with a unit, so
+// clients can compare it with volmin and volmax.
 void AudioDevice::Describe(AttrSet& answer) const {
   answer.Add("rate", _rate);
   answer.Add("channels", _channels);
@@ -164,6 +249,12 @@
 
 bool AudioDevice::SetVolume(const std::string& value, std::string& error) {
   int volume = 0;
+  if (const VolumeUnit* unit = UnitOf(value)) {
+    // The nearest step is always within the limits, so it needs no further check.
+    if (!ReadWithUnit(value, *unit, {_volume_min, _volume_max}, volume, error)) return false;
+    _volume = volume;
+    return true;
+  }
   // 0 is also what muting leaves behind, whatever the lower limit.
   const bool fits = ConvertToImpl(value.c_str(), volume) && volume <= _volume_max &&
                     (volume >= _volume_min || volume == 0);
